The QML view model tests barely check that a page stays live. Only channel 2 of the analog inputs is ever shown, after a single reading, and the page's sample rate is read only before the setting changes. A mixed-up channel or a missing change notification would pass. The tests should cover all four channels over successive readings, and the shown rate after changes from QML and from C++.

In the analog inputs test, shownA and shownB both bind to ch2Value alone. The test emits newAnalogInputValuesAvailable once with "1", "2.5", "3" and "4", then expects "2.5" on both sides. Channels 1, 3 and 4 are passed in but never looked at, so a view model that stored channel 4 in channel 3's place would still pass. A single emission also says little about a page that stays open while readings keep arriving. The settings test has a similar gap. It compares rate with 3, invokes pick with 1 and then checks freq_sel on the settings object, but it never reads rate again. A page that kept showing 3 would go unnoticed.

I want the page to show all four channels in one string per view model, so that one comparison checks both values and order. A small QML function can take the view model and join its four values with a bar, and both properties can use it. Property reads made inside a function called from a binding are still tracked, so the binding stays live. A separate string property per channel would isolate each notification more strictly, but it needs eight properties and eight comparisons per reading, which is a lot of text for this test.

With the joined string, the first emission gives "1|2.5|3|4" on both sides, where the present properties hold just "2.5". Before any reading the string is "|||", because AnalogInputsVM keeps empty strings until the first one arrives. I then change one channel per emission by putting a minus sign in front of it. The second reading gives "-1|2.5|3|4", and the last gives "-1|-2.5|-3|-4". Changing one channel at a time matters because the joined binding re-evaluates on any of the four signals. If all channels changed together, a missing ch3ValueChanged could be hidden by its neighbours. This isolation works only if the view model notifies just the channels that changed, which it probably does but which I have not confirmed. The value checks hold either way.

For the settings, rate is probably a binding on freq_sel, since it already reads 3 without the test assigning it. SettingsManager declares freq_selChanged as the notify signal of that property, and its setters emit only on a real change. After pick the value goes from 3 to 1, so rate must read 1. I then call set_freq_sel(2) from C++ and expect rate to be 2. These are two different routes to the same binding, one a write from the page and the other a change that QML did not make. Both notifications are delivered synchronously on the same thread, so no waiting is needed.

The new rate checks have to run while the page exists, so they belong directly after the freq_sel comparison and before the ownership part of the test. That part only cares whether the settings object survives, so leaving freq_sel at 2 instead of 1 does not affect it. The existing check that the two view models are distinct objects stays, and the old "2.5" expectation is contained in the stricter string.

@@ -123,15 +123,31 @@
         auto page = create("import QtQml\nimport Module_viewModelsUtility\nQtObject {\n"
                            "  property AnalogInputsVM a: appVMProvider.newAnalogInputsVM()\n"
                            "  property AnalogInputsVM b: appVMProvider.newAnalogInputsVM()\n"
-                           "  property string shownA: a.ch2Value\n"
-                           "  property string shownB: b.ch2Value\n}\n");
+                           "  function shown(vm) {\n"
+                           "    const row = [vm.ch1Value, vm.ch2Value, vm.ch3Value, vm.ch4Value]\n"
+                           "    return row.join('|')\n  }\n"
+                           "  property string shownA: shown(a)\n"
+                           "  property string shownB: shown(b)\n}\n");
         QVERIFY(page);
         QVERIFY(page->property("a").value<QObject*>() != page->property("b").value<QObject*>());
-        // The four arguments are positional, so "2.5" is the second channel; both instances show
-        // it because each follows the same controller signal.
+        // Nothing was measured yet, so all four channels are empty.
+        QCOMPARE(page->property("shownA").toString(), QString("|||"));
+        QCOMPARE(page->property("shownB").toString(), QString("|||"));
+        // The four arguments are positional, channel 1 first; both instances show them because
+        // each follows the same controller signal.
         emit m_controller->newAnalogInputValuesAvailable("1", "2.5", "3", "4");
-        QCOMPARE(page->property("shownA").toString(), QString("2.5"));
-        QCOMPARE(page->property("shownB").toString(), QString("2.5"));
+        QCOMPARE(page->property("shownA").toString(), QString("1|2.5|3|4"));
+        QCOMPARE(page->property("shownB").toString(), QString("1|2.5|3|4"));
+        // Later readings change one channel at a time, so no other channel's change can stand in
+        // for the one that must reach the page.
+        QStringList values{"1", "2.5", "3", "4"};
+        for (QString& value : values) {
+            value.prepend('-');
+            emit m_controller->newAnalogInputValuesAvailable(values[0], values[1], values[2],
+                                                             values[3]);
+            QCOMPARE(page->property("shownA").toString(), values.join('|'));
+            QCOMPARE(page->property("shownB").toString(), values.join('|'));
+        }
     }
 
     void pagesBindSettingsThroughTheViewModel()
@@ -147,6 +163,10 @@
         // The QML function's parameter is untyped, so the argument is passed as a QVariant.
         QVERIFY(QMetaObject::invokeMethod(page.get(), "pick", Q_ARG(QVariant, 1)));
         QCOMPARE(m_controller->getSettingsManager()->freq_sel(), 1);
+        // The shown rate follows the page's own write and a change made outside QML alike.
+        QCOMPARE(page->property("rate").toInt(), 1);
+        m_controller->getSettingsManager()->set_freq_sel(2);
+        QCOMPARE(page->property("rate").toInt(), 2);
         // The settings object stays the controller's when QML lets go of it.
         QPointer<SettingsManager> settings = m_controller->getSettingsManager();
         // Dropping the page, collecting garbage and flushing deferred deletes gives QML every
